The test that compares the toolkit's reading of scripts with the C runtime's text mode does not notice when its own file handling fails. A corpus file that cannot be opened is compared as an empty script and passes, and a script that could not be written is blamed on the text mode. The temporary folder also stays behind when the test stops early. Such read and write failures should fail the test as what they are, naming the script and, for corpus files, its corpus. The folder should be removed however the test ends.

The test exists to show that two readers give the same bytes for each script, so it is worth only as much as the bytes it feeds them. Today it takes two things on trust: that `ReadFileBytes` returned the whole corpus file, and that the `std::ofstream` temporary put the whole script on disk. When either assumption breaks, the comparison still runs, but on something other than the script it names.

The reading side is the worse one, because it fails silently. `ReadFileBytes` builds a string from stream iterators and never looks at the stream. If the `std::ifstream` does not open, the first iterator already equals the end iterator and the result is an empty string. `CorpusScripts` stores that string as the script's bytes, and nothing later can tell it from a file that really is empty.

Take a corpus file that holds `COP a b\r\n`, nine bytes, and cannot be opened. Under the present lines its bytes become the empty string, an empty update.txt is written, and `ReadScriptText` and `ScriptTextFromFileBytes` should both give empty text, so the script passes. It even counts towards the `ASSERT_GT(scripts.size(), 100u)` check that is meant to prove the corpora were found. With the new lines `ReadFileBytes` returns `std::nullopt`, a failure is recorded under that file's name, and the file is left out of the list and so out of the count.

The writing side tends to fail loudly but with the wrong explanation. The temporary stream is destroyed at the end of its statement, so an error in the open, the write or the final flush is lost. Suppose update.txt still holds `COP a b\r` from the script before, the next script is a single `\r`, and the open fails. `ReadScriptText` then returns the old eight bytes, the expected text is one byte, and the test reports a text mode difference for a script the runtime never read. If the two scripts happened to give the same text, the test would pass instead. With the new lines the assertion on the write stops the test and says that the script could not be written.

For reading, checking that the stream opened is not quite enough. Stream iterators work on the buffer directly, so the stream's own state does not record a read that ends too soon, and testing `bad()` afterwards would prove little. I compare the number of bytes read with `fs::file_size` instead. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on error, which no string length here can equal, so a failed size query also counts as a failed read. A file that is really empty has size 0 and gives an empty string, which remains a valid script.

For writing, a small `WriteFileBytes` makes the stream a named object, so that it can be closed before its state is examined. The close matters because a short script probably sits in the stream's buffer until then, and a full disk would only show at that point. If the open fails, the fail bit is already set, `write` does nothing, and `good()` returns false, so one check at the end covers the three steps.

An unreadable corpus file is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. `CorpusScripts` returns a vector, and the fatal assertions only work in functions that return void. Carrying on is also more useful there, since one run can list the unreadable files it meets and still compare the rest. A failed write is different: the scripts all go through the same update.txt, so the next write would probably fail in the same way, and `ASSERT_TRUE` in the test body is the better fit.

A failure is only helpful if it leads to the file, and a bare file name may not, because the files come from up to three corpora and the same name can probably turn up in more than one. I put the environment variable's name in front of the file name, which identifies the folder without printing a machine's full path. The name goes into `Script::Name` as well, so a genuine difference in a corpus script is easier to trace too.

The leftover folder has the same root. `fs::remove_all(folder)` is the last statement of the test, while `ASSERT_GT` and `ASSERT_TRUE` return from the test at once, and an exception from the filesystem calls skips it as well. Adding another fatal assertion in the loop would give one more way to leave the folder behind. Removing it before each early return would be easy to forget, so I tie it to scope with `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. At present a failed removal throws and thereby fails the test, and I want to keep that outcome. The destructor therefore records a non-fatal failure with the error's message. Copying is deleted, because a copy would remove the folder while the test is still using it. The folder object is declared before the scripts and the streams, so it is destroyed after them and no file of the test's own is still open at that moment.

What the comparison expects does not change. `ReadScriptText` still reads the file just written, and `ScriptTextFromFileBytes` still gets `script.Bytes`. `ReadScriptText` gives nothing only when the file cannot be opened, so the existing check on `read.has_value()` already covers that side and stays as it is. The new standard types and calls need `<optional>`, `<system_error>` and `<utility>`, which I include directly.

I add no separate test for the helpers. Forcing an unreadable file or a failed write under Wine would depend on sharing modes and permissions, which makes a fragile test. What this test should pin down is that each comparison it makes is between two readings of the named script's own bytes, and the checks on the read and the write establish that on each run.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "script/script_reader.h"
@@ -28,12 +31,28 @@
   std::string Name, Bytes;
 };
 
-std::string ReadFileBytes(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end. The
+// iterators leave no trace of a read that stops early, so the size tells.
+std::optional<std::string> ReadFileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  if (bytes.size() != fs::file_size(path, error)) return std::nullopt;
+  return bytes;
 }
 
-// Every file of the corpora whose Windows folders the test is given.
+// Makes these bytes the whole content of the file. False when it cannot be
+// opened or written; the close counts too, since it writes what is buffered.
+bool WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Every file of the corpora whose Windows folders the test is given. A file
+// that cannot be read is left out and fails the test.
 std::vector<Script> CorpusScripts() {
   std::vector<Script> scripts;
   for (const char* variable : {"DEVIDUDI_CORPUS", "DEVIDUDI_FUZZ_CORPUS", "DEVIDUDI_LINT_FUZZ_CORPUS"}) {
@@ -41,7 +60,14 @@
     if (folder == nullptr) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.is_regular_file()) {
-        scripts.push_back({entry.path().filename().string(), ReadFileBytes(entry.path())});
+        const std::string name = std::string(variable) + "/" + entry.path().filename().string();
+        std::optional<std::string> bytes = ReadFileBytes(entry.path());
+        if (!bytes.has_value()) {
+          // Taken as an empty script, it would pass without being tested.
+          ADD_FAILURE() << name << ": the test could not read this corpus file";
+          continue;
+        }
+        scripts.push_back({name, std::move(*bytes)});
       }
     }
   }
@@ -88,6 +114,27 @@
   return scripts;
 }
 
+// A folder of the test's own, removed with all it holds however the test ends:
+// a failed ASSERT returns at once and would skip a removal at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "the test could not remove its folder: " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
@@ -98,23 +145,23 @@
 TEST(TextModeDifferential, PureFunctionReadsAsTheRuntime) {
   wchar_t tempPath[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, tempPath), 0u);
-  const fs::path folder =
-      fs::path(tempPath) / ("text-mode-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  const fs::path scriptPath = folder / "update.txt";
+  const ScratchFolder folder(fs::path(tempPath) /
+                             ("text-mode-" + std::to_string(GetCurrentProcessId())));
+  const fs::path scriptPath = folder.Path() / "update.txt";
 
   std::vector<Script> scripts = CorpusScripts();
   ASSERT_GT(scripts.size(), 100u) << "the corpora were not found";
   for (Script& generated : GeneratedScripts()) scripts.push_back(std::move(generated));
 
   for (const Script& script : scripts) {
-    std::ofstream(scriptPath, std::ios::binary | std::ios::trunc) << script.Bytes;
+    // Otherwise the runtime would read the script before this one, or a part.
+    ASSERT_TRUE(WriteFileBytes(scriptPath, script.Bytes))
+        << script.Name << ": the test could not write this script";
     const std::optional<std::string> read = ReadScriptText(scriptPath.wstring());
     ASSERT_TRUE(read.has_value()) << script.Name;
     const std::string expected = ScriptTextFromFileBytes(script.Bytes);
     EXPECT_TRUE(*read == expected) << script.Name << ": " << FirstDifference(*read, expected);
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
